The search tests for the records window check what a search through the driver leaves behind, but not how it gets there. Wanted is coverage of the order in which the window is called during a search with hits, a search without hits and a clear. Also wanted are the clear asked for while the box still holds words, and a second call arriving while a search is starting, which must do nothing. The window relies on all of this for its wait cursor, its notice and the events it lets run. The program's behaviour stays as it is.

The test host for the records window stands in for the real window behind `SearchDriverHost`. It keeps results: `shown` and `notices` are counters, `history`, `lit` and `refine` hold the last value that arrived. That is enough to say that the item was shown, but not whether it was shown before or after the notice. A driver that called `notFound()` first and `Hyouji()` second would leave exactly the same values in the host.

The second gap is in what the host does not override. `SearchDriverHost` declares `searchStarts`, `searchEnds` and `boxLostFocus` with empty bodies, so a host that leaves them alone still compiles and simply hears nothing. The interface says that the first two always come in pairs. In the real window a missing `searchEnds` would probably leave the wait cursor on the screen. With the present host, such a fault goes through every check unseen.

The driver's contract gives a fixed order: the start, the box losing its focus look, the history, the window's own search, the counter, the item, then the refine button and the notice, and last the end. I want the tests to hold the parts of that order which the window depends on. I leave the history, counter and refine calls out of the sequence, because the contract does not say how often they may be repeated, and their final values are already checked separately.

I record the sequence as one text, `steps`, in which each override adds its word. The alternative is one counter per call, in the manner of `shown` and `notices`, but counters cannot express order. A text also gives a readable failure, because the whole sequence stands in the message. `searchStarts` assigns the text instead of appending to it, so `steps` always describes the latest run and no test has to reset it between searches.

Take the box text "文永" in target 3. Today the test sees `refine` at 1 and `notices` at 0 and knows nothing more about the course of the search. With the sequence recorded it also expects "start lostFocus search show end". For "存在しない" the present checks are one notice, an unlit counter, `refine` at 0 and `shown` at 2. The new check expects "start lostFocus search show notice end", so the notice has to come after the item and before the end.

Restarting the text at each start does not hide a faulty second start. If a nested run went through, it would restart the text and write its own full sequence, and the outer run would then append " lostFocus search show end" after it. The comparison fails on the extra words. A missing end fails as well, because the last word is not there.

The clear is tested so far by putting blanks into the box and calling `Kensaku(0)`, which returns 1. In that loop I add two expectations: the counter is no longer lit, and the steps are those of a search without a notice. The window's own search still runs during a clear, over an empty text, and that is how the hit list becomes empty. The sequence therefore has to contain "search" here too.

The other way into a clear is `Kensaku(1)` while the box holds words. This deserves its own test, because the words must be thrown away and not searched. I first search "文永", which finds three records and moves `mpos` to 2. Then I put "建治" into the box and clear. The box must be empty, the hits gone, `mpos` still 2, `refine` untouched at -1, and the history must hold "文永" alone. A driver that put the text into the history before emptying the box would fail on that last check.

The last case is the second call. The driver's contract says that the window lets pending events run when a search starts, and that a call arriving then does nothing and returns -1. The natural place to imitate this is `searchStarts` itself, so the host gets an optional pointer, `again`, and calls the driver through it with `againClr`. By default the pointer is null, so the other tests are not affected. Starting a thread would be wrong here, because the risk is re-entry on the same thread.

Two details keep this imitation safe. The host sets `again` to null before it makes the nested call, so a driver that lost its guard would run one extra search and fail a check, instead of recursing until the stack is exhausted. `againReturned` starts at -2, a value that `Kensaku` does not return, so a nested call that never happens cannot be mistaken for one that was refused with -1.

I run the second call with both values of `clr`. A nested search of the same text could find the same records and be hard to tell from the outer one, but the sequence would give it away. A nested clear is the more harmful variant, because it would empty the box under the running search. After either one, the box must still hold "文永", with three hits and `mpos` at 2. `busy()` must be true inside `searchStarts` and false once the outer call has returned.

Each pass ends with a plain `Kensaku(1)`, which has to return 1 and leave no hits. This shows that the refusal lasts only as long as the search and does not block the driver afterwards. All the expected values follow from the driver's contract and from checks that already stand, so nothing in the program has to change. The comment at the top lists what the tests cover, so it has to name the order of the calls and the second call as well.

@@ -1,7 +1,8 @@
 // The records search on the six records of RecordsFixture.h: words in any
 // order, title and reading as one text, the sections as the panes show them,
-// no hit, bad patterns, the history and the clear through the driver, the
-// marks of HiLight and the window's keys.
+// no hit, bad patterns, the history, the clear, the order of the calls and a
+// second call meanwhile through the driver, the marks of HiLight and the
+// window's keys.
 
 #include "records/RecordDisplay.h"
 #include "records/RecordsFixture.h"
@@ -259,12 +260,37 @@
     QStringList history;
     bool lit = false;
     int refine = -1; // -1 untouched, 0 hidden, 1 shown
+    QString steps;   // the calls of the last search, in the order they came
+    // When given, called once with againClr while a search starts, as a
+    // pending event of the window would; -2: not called yet.
+    SearchDriver* again = nullptr;
+    int againClr = 0;
+    int againReturned = -2;
 
     QString boxText() const override { return box; }
     void setBoxText(const QString& text) override { box = text; }
-    int search(const QString& text) override { return records.KensakuSiryo(text, target); }
-    void Hyouji() override { ++shown; }
-    void notFound() override { ++notices; }
+    int search(const QString& text) override {
+        steps += QStringLiteral(" search");
+        return records.KensakuSiryo(text, target);
+    }
+    void Hyouji() override {
+        steps += QStringLiteral(" show");
+        ++shown;
+    }
+    void notFound() override {
+        steps += QStringLiteral(" notice");
+        ++notices;
+    }
+    void searchStarts() override {
+        steps = QStringLiteral("start");
+        if (SearchDriver* driver = again) {
+            again = nullptr;
+            EXPECT_TRUE(driver->busy());
+            againReturned = driver->Kensaku(againClr);
+        }
+    }
+    void searchEnds() override { steps += QStringLiteral(" end"); }
+    void boxLostFocus() override { steps += QStringLiteral(" lostFocus"); }
     void historyChanged(const QStringList& h) override { history = h; }
     void counterLit(bool on) override { lit = on; }
     void refineShown(bool on) override { refine = on ? 1 : 0; }
@@ -284,6 +310,7 @@
     EXPECT_TRUE(host.lit);
     EXPECT_EQ(host.refine, 1);
     EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(host.steps, QStringLiteral("start lostFocus search show end"));
 
     // No hit: the record stays, the notice once, the refine button hidden.
     host.box = QStringLiteral("存在しない");
@@ -293,6 +320,7 @@
     EXPECT_FALSE(host.lit);
     EXPECT_EQ(host.refine, 0);
     EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.steps, QStringLiteral("start lostFocus search show notice end"));
 
     // The same text again is not added; a new one goes on top.
     host.box = QStringLiteral("文永");
@@ -311,6 +339,8 @@
         host.refine = -1;
         EXPECT_EQ(driver.Kensaku(0), 1);
         EXPECT_TRUE(host.box.isEmpty());
+        EXPECT_FALSE(host.lit);
+        EXPECT_EQ(host.steps, QStringLiteral("start lostFocus search show end"));
         EXPECT_EQ(host.records.Srn(), 0);
         EXPECT_EQ(host.mpos, 4);
         EXPECT_EQ(host.refine, -1);
@@ -318,3 +348,48 @@
     EXPECT_EQ(host.notices, 1);
     EXPECT_EQ(host.history.size(), 3);
 }
+
+TEST(RecordsSearch, TheDriversClearDropsTheWordsInTheBox) {
+    BuildSearchRecords();
+    RecordsHost host;
+    SearchDriver driver(host);
+    host.box = QStringLiteral("文永");
+    host.target = 3;
+    ASSERT_EQ(driver.Kensaku(0), 0);
+    ASSERT_EQ(host.records.Srn(), 3);
+
+    // Words not searched yet: neither searched now nor kept in the history.
+    host.box = QStringLiteral("建治");
+    host.refine = -1;
+    EXPECT_EQ(driver.Kensaku(1), 1);
+    EXPECT_TRUE(host.box.isEmpty());
+    EXPECT_EQ(host.records.Srn(), 0);
+    EXPECT_EQ(host.mpos, 2);
+    EXPECT_FALSE(host.lit);
+    EXPECT_EQ(host.refine, -1);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(driver.history(), (QStringList{QStringLiteral("文永")}));
+}
+
+TEST(RecordsSearch, ASecondCallWhileASearchStartsDoesNothing) {
+    BuildSearchRecords();
+    for (int clr : {0, 1}) {
+        RecordsHost host;
+        SearchDriver driver(host);
+        host.box = QStringLiteral("文永");
+        host.target = 3;
+        host.again = &driver;
+        host.againClr = clr;
+        EXPECT_EQ(driver.Kensaku(0), 0) << clr;
+        EXPECT_EQ(host.againReturned, -1) << clr;
+        EXPECT_EQ(host.box, QStringLiteral("文永")) << clr;
+        EXPECT_EQ(host.steps, QStringLiteral("start lostFocus search show end")) << clr;
+        EXPECT_EQ(host.records.Srn(), 3) << clr;
+        EXPECT_EQ(host.mpos, 2) << clr;
+
+        // The search over, the next call runs again.
+        EXPECT_FALSE(driver.busy()) << clr;
+        EXPECT_EQ(driver.Kensaku(1), 1) << clr;
+        EXPECT_EQ(host.records.Srn(), 0) << clr;
+    }
+}
